The stress test for jobs that step a multi-cohort run has no thread that reads the run's position while the jobs are moving it, as a progress display would. Cover that: the polled position should never go backwards or show part of a step.

The test sets the run's range to 0 through 2000000000 and its position to 0. It then starts the job threads and a canceller, and joins them all. Nothing in this setup plays the part of a progress display, which polls the top-level tracker while the jobs are still advancing it. The tracker documents that any thread may read its values while others step the position, so this is a promised use. Any value that is wrong only for a moment passes unnoticed if the position is looked at after the joins.

I add a display thread that starts before the jobs and polls GetPosition until they have all been joined. The position starts at 0 and each job advances it by 1000 through StepBy, which is documented as one atomic step. Two things therefore hold for successive reads: a value is never smaller than the one before it, and it is always a multiple of 1000. If the display reads 0, 1000 and 2000, both counters stay at 0. If it read 2000 and then 1000, iBackwardReads would become 1, and a read of 1500 would raise iPartialReads. The present lines have no reader that could notice either case.

I count bad reads instead of putting the expectations inside the loop, because a broken tracker could otherwise print a failure for every poll. The counters can be plain ints: only the display thread writes them, and the test reads them after display.join(). The loop ends on its own flag and not on the cancel flag, because jobs may still be finishing a round after the cancel is raised, and those last steps should be watched too.

I poll the position and not GetPercent. The percentage multiplies by 100 before it divides, so with a range this large it might overflow a 32-bit value, and that is a separate question from concurrent stepping. I set no minimum number of reads, since that would depend on scheduling. Under ThreadSanitizer the polling also exposes a position that is read without synchronization.

@@ -136,6 +136,22 @@
   kmMultiProgressTracker run(kByGroups);
   run.SetRange(0, 2000000000);
   run.SetPosition(0);
+
+  // A display polls the run while the jobs step it: the position may only
+  // grow, and only by whole steps of 1000.
+  std::atomic<bool> bJobsDone(false);
+  int iBackwardReads = 0;  // Both counts are read after the display's join.
+  int iPartialReads = 0;
+  std::thread display([&] {
+    int32_t iLast = 0;
+    while (!bJobsDone.load()) {
+      const int32_t iNow = run.GetPosition();
+      if (iNow < iLast) ++iBackwardReads;
+      if (iNow % 1000 != 0) ++iPartialReads;
+      iLast = iNow;
+      std::this_thread::yield();
+    }
+  });
 
   std::atomic<int> iFinishedJobs(0);
   std::vector<std::vector<KmProgressInterface*>> acquired(kThreads);
@@ -172,6 +188,10 @@
   });
   for (std::thread& w : workers) w.join();
   canceller.join();
+  bJobsDone.store(true);
+  display.join();
+  EXPECT_EQ(iBackwardReads, 0);
+  EXPECT_EQ(iPartialReads, 0);
 
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
